The HTML file fuzz target checks the result of replacing picture spans with content ids through separate size, prefix and suffix tallies, which say nothing about the text between two pictures. Simplify this to one exact comparison of the whole result, so that every stray change is caught.

The target currently describes the result of HtmlFile::withContentIds indirectly. It subtracts each picture.length from kept, runs a second loop over ids to total added, and compares replaced.size() with the sum. If there are pictures, it then compares the text before the first one and the text after the last one. These are partial views of a single fact, namely what replaced should be. Together they still leave gaps: the text between two pictures is covered only by the total size, and so is the whole text when there are no pictures. Nothing checks directly that each id lands in its own span.

The loop over found.pictures already visits the spans in order and keeps end at the close of the previous one, so it can build the expected text as it goes. For each picture it appends the text from end to picture.start, then "cid:" and the id just made; after the loop, the rest of html from end completes the text. I prefer this to adding a third comparison for the middle parts, because that would add yet another index calculation. One equality implies the size, prefix and suffix checks, so those can go without losing coverage. It asks for no more than withContentIds promises: each reference replaced by "cid:" and its id, and the rest as it was.

Take <img src="a"><p><img src="b">, which has 29 characters and two spans of length 1, assuming the scan reports both. At present kept is 27 and added is 16, so any result of 43 characters passes the size check. A result in which <p> became <P>, or in which the two ids were swapped, would also pass the prefix and suffix checks. With the new comparison, only <img src="cid:p0@x"><p><img src="cid:p1@x"> passes.

Without pictures the expected text is html itself, so an unchanged result is now checked by content as well as by size. The slice before each picture has to be taken before end moves forward, and the span check at the top of the loop has by then ruled out a negative length. The second scan for relative pictures stays, still only when there were pictures. A failure in the text before or after the pictures will now report "only the spans replaced", since the two narrower messages disappear.

@@ -24,34 +24,27 @@
     const HtmlFile::Scan found = HtmlFile::scan(html);
     qsizetype end = 0;
     QList<QByteArray> ids;
-    qsizetype kept = html.size();
+    QString expected; // the text with each span replaced, built up to end
     for (const HtmlFile::Reference &picture : found.pictures) {
         FUZZ_CHECK(picture.start >= end && picture.length >= 0
                        && picture.start + picture.length <= html.size(),
                    "a picture's span lies in the text, after the one before");
         FUZZ_CHECK(picture.line >= 1, "a picture has a line");
         FUZZ_CHECK(!picture.path.trimmed().isEmpty(), "a picture has a path");
+        expected += html.mid(end, picture.start - end);
         end = picture.start + picture.length;
         ids.append("p" + QByteArray::number(ids.size()) + "@x");
-        kept -= picture.length;
+        expected += QLatin1String("cid:");
+        expected += QString::fromLatin1(ids.last());
     }
     for (const QString &reason : found.refused)
         FUZZ_CHECK(reason.contains(QLatin1String(" on line ")), "a reason names its line");
 
     const QString replaced = HtmlFile::withContentIds(html, found.pictures, ids);
-    qsizetype added = 0;
-    for (const QByteArray &id : std::as_const(ids))
-        added += 4 + id.size();
-    FUZZ_CHECK(replaced.size() == kept + added, "only the spans replaced");
-    if (!found.pictures.isEmpty()) {
-        const HtmlFile::Reference &first = found.pictures.first();
-        FUZZ_CHECK(replaced.left(first.start) == html.left(first.start), "the text before as it was");
-        const HtmlFile::Reference &last = found.pictures.last();
-        FUZZ_CHECK(replaced.right(html.size() - last.start - last.length)
-                       == html.mid(last.start + last.length),
-                   "the text after as it was");
+    expected += html.mid(end);
+    FUZZ_CHECK(replaced == expected, "only the spans replaced");
+    if (!found.pictures.isEmpty())
         FUZZ_CHECK(HtmlFile::scan(replaced).pictures.isEmpty(), "no relative picture left");
-    }
 
     // Any text as a template, any value in each slot: a value, escaped or
     // percent-encoded, brings no markup of its own.
